NobodysDescriptorsReachNoDaemon attacks the manager only on connections that it has not yet been made to serve, although the report's defence text says that accepted connections refuse descriptors too. Add a case in which nobody sends the nine descriptors on a connection where the manager has already answered a look-up, with its own row in the security report. The test also passes when no connection could be made, because no send then succeeds. Each case should fail if nothing was really tried, and its row should count the sends that were tried.

NobodysDescriptorsReachNoDaemon loops over a bool, atHost, so it has two cases. For the manager, the attacker calls connectRaw() and immediately sends one byte with the nine descriptors. For the host, it sends them on the end that a fresh look-up returned. The manager's report row says that the listening socket refuses descriptors and that "accepted ones inherit it". The second half of that sentence has no case of its own. Whether the manager has accepted a given connection by the time of the send depends on scheduling, and nothing in the loop forces it.

A deterministic way to get an accepted connection is to make the manager answer on it first. rawLookup() sends one request and reads the reply, and returns INT32_MIN when the connection failed. Any other value therefore means that the manager accepted the connection, read from it and wrote to it. The new case calls rawLookup(via, lookupRequest("s")) and then sends the nine descriptors over the same via. A descriptor that comes with the reply is closed by rawLookup() when no pointer is given for it, so the attacker's child does not collect any.

The second gap matters more once a look-up precedes the send. The present line adds `via >= 0 && nine.sendWith(...)` to *went, and the test expects *went to be 0. If connectRaw() returns -1 in all 100 rounds, *went stays 0, EXPECT_EQ passes, and the report says "0 of 100 sends got through", although no send was tried. With the new lines, *tried is also 0 in that run, and EXPECT_GT(*tried, 0) fails. A look-up that fails every time in the new case is caught in the same way.

When all 100 connections are made and, where needed, answered, *tried is 100 and *went is 0 as long as the sends are refused, so the row still reads "0 of 100 sends got through". If only 97 were usable, the row says "0 of 97" where the present code would still say 100. I expect *tried to be above 0 and not equal to kAttempts, because a single connection that fails for its own reasons says nothing about descriptors. The exact number is in the report for anyone who reads it.

A third case does not fit a bool, and the SCOPED_TRACE text and the first two arguments of threat() already choose by atHost. Nested conditionals over three cases would be hard to read. I prefer a small table, kPlaces, with one Place per case that holds the trace name, the two flags that steer the attack, and the report's threat and defence texts. The existing texts move into it word for word, so the two existing rows keep their wording. A local atHost copied from the table lets the lines that pick the target process and the daemon's name stay as they are.

A separate TEST for the answered connection would be the other option. It would have to repeat the platform start, the descriptor count before and after, the root check and the stop check. All of these should hold for the new case too, so another turn of the same loop is the better fit. It costs one more start of a manager and a host.

The second counter has to live in shared memory for the same reason as went: the attacker runs in a forked child, and an ordinary int that it increments would stay 0 in the test. So tried comes from sharedCounter(), is checked against nullptr, and is unmapped beside went at the end of each turn. The child computes one bool, ready, and uses it both for the count and for the send, so the two counters cannot disagree about what was tried. close(via) still runs in every round.

What the new case should pin down is that *went is 0 on answered connections, that the manager holds no more descriptors afterwards than before, that root is still served, and that both daemons stop at once. The kernel probably copies the refusal to the connection when it is made, in line with what the report's text claims, so I expect the case to hold with the manager as it is. The comment above the test has to name the new case as well.

@@ -21,6 +21,27 @@
 
 constexpr int kAttempts = 100;
 
+// A place where nobody sends descriptors, and its row of the report.
+struct Place {
+    const char* name;
+    bool atHost;   // on fresh look-ups' ends; else on connections to the manager
+    bool answered; // only once the manager has answered a look-up there
+    const char* what;
+    const char* defence;
+};
+
+constexpr Place kPlaces[] = {
+    {"at the manager", false, false,
+     "nine descriptors (one lingering) sent before the manager accepts",
+     "the listening socket refuses descriptors before it listens; accepted ones inherit it"},
+    {"at the manager, once it has answered", false, true,
+     "nine descriptors (one lingering) on connections where the manager has answered a look-up",
+     "an accepted connection keeps the listening socket's refusal while it is served"},
+    {"at the host", true, false,
+     "nine descriptors (one lingering) on fresh look-ups' ends before the host adopts them",
+     "both ends of each look-up's pair refuse descriptors before either is handed out"},
+};
+
 // Waits up to 3 s for `pid` to hold at most `count` descriptors: what it
 // holds then.
 int settleTo(pid_t pid, int count)
@@ -42,13 +63,14 @@
 } // namespace
 
 // As nobody, connections that send one byte with nine descriptors at
-// once: to the manager before it accepts them, and on fresh look-ups'
-// ends before the host adopts them.
+// once: to the manager before it accepts them and once it has answered a
+// look-up on them, and on fresh look-ups' ends before the host adopts them.
 TEST(DescriptorAttackTest, NobodysDescriptorsReachNoDaemon)
 {
     ASSERT_TRUE(bringUpLoopback());
-    for (bool atHost : {false, true}) {
-        SCOPED_TRACE(atHost ? "at the host" : "at the manager");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const bool atHost = place.atHost;
         TestPlatform platform;
         ASSERT_TRUE(platform.startManager());
         ASSERT_TRUE(platform.startHost({"--service", "s"}));
@@ -59,6 +81,9 @@
         int* went = sharedCounter();
         ASSERT_NE(went, nullptr);
         *went = 0;
+        int* tried = sharedCounter();
+        ASSERT_NE(tried, nullptr);
+        *tried = 0;
         Stopwatch watch;
         Attacker nobody;
         ASSERT_TRUE(nobody.run(kNobody, [&] {
@@ -70,23 +95,25 @@
                     rawLookup(manager, lookupRequest("s", true), &via);
                 else
                     via = connectRaw();
-                *went += via >= 0 && nine.sendWith(via, std::string(1, '\0'));
+                // Without its connection, or its answer, a send shows nothing.
+                const bool ready = via >= 0 && (!place.answered || rawLookup(via, lookupRequest("s")) != INT32_MIN);
+                *tried += ready;
+                *went += ready && nine.sendWith(via, std::string(1, '\0'));
                 close(via);
             }
         }));
         expectRootServed("Found 1 services:\n0\ts: [test.IEcho]\n");
         const int after = settleTo(target, before);
+        EXPECT_GT(*tried, 0);
         EXPECT_EQ(*went, 0);
         EXPECT_LE(after, before);
         const std::string stops = expectBothStopAtOnce(platform.host(0), platform.manager());
-        threat(atHost ? "nine descriptors (one lingering) on fresh look-ups' ends before the host adopts them"
-                      : "nine descriptors (one lingering) sent before the manager accepts",
-               atHost ? "both ends of each look-up's pair refuse descriptors before either is handed out"
-                      : "the listening socket refuses descriptors before it listens; accepted ones inherit it",
-               std::to_string(*went) + " of " + std::to_string(kAttempts) + " sends got through; " +
+        threat(place.what, place.defence,
+               std::to_string(*went) + " of " + std::to_string(*tried) + " sends got through; " +
                    (atHost ? "the host" : "the manager") + " held " + std::to_string(before) +
                    " descriptors before, " + std::to_string(after) + " after; root served; " + stops,
                watch.seconds());
+        munmap(tried, sizeof(int));
         munmap(went, sizeof(int));
     }
 }
